The nvtool dish command tests mostly check only the exit status when a command is refused. A `combine` without `--yes` that returned 2 but had already rewritten NV.nv could go unnoticed. Combining with `--yes` when a file is damaged has no test at all, although a successful combine deletes the added-dishes file. Where these tests expect a refusal to write nothing, they should fail if any file in the directory was created, changed or deleted. Also cover `combine --yes` with a cut-off or foreign added-dishes file and a cut-off data file, and show that intact files still combine.

These tests run the real tool in a temp directory and look at its exit status and stdout. For a refused command the status is only half of the promise. The other half is that the user's files are as they were, and the present lines check that unevenly. The refusal of `combine NV.nv NV_ADD.nv` is a bare comparison with status 2. `dishes`, `dishes missing.nv`, `convert foods.csv` and `dishes NV.nv --add none.nv` are also checked by status alone.

Two refusals do look at files. When `convert` is given one of its inputs as output, the test reads dishes.csv back and checks that dishes.txt does not exist. When `export-csv` is given NV.nv as its own output, the test compares the bytes of NV.nv. Both checks name particular files, so a stray file under another name, or damage to foods.csv, passes unseen. The cause is that each test has to guess in advance which file a faulty command would touch.

I therefore want one way to state the whole expectation: this command fails with this status, and the directory is the same afterwards. `expectRefused` takes a map from file name to bytes before the run, runs the tool, and compares that map with a fresh one. A created, altered or deleted file makes the maps differ. I could instead add more `readBytes` comparisons beside each command, as the export check does, but that repeats the guessing and makes every refusal several lines longer.

The map has to leave out stdout.txt. `nvtool` redirects the tool's output into that file inside the same directory, so every run creates or rewrites it, and a comparison that included it could fail for a reason that has nothing to do with the command. Everything else in the directory belongs to the test or to the tool. `filesIn` looks only at regular files directly in the directory, which is enough because the tests that use it create no subfolders. It passes each path through `nv::fromFsPath`, because `readBytes` takes a CP932 path.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. With `EXPECT_EQ` a failure prints both maps, and these hold binary data files. The message names the command instead, which is needed anyway because the reported line lies in the helper and not in the test that called it.

Take `combine NV.nv NV_ADD.nv` without `--yes`, and imagine a tool that returns 2 after it has already rewritten NV.nv. Under the present line the status is 2, 2 is expected, and the check passes. Under the new line the status check still passes, but the bytes stored under NV.nv differ between the two maps, so the second expectation fails and prints the arguments. With the tool behaving properly both maps are equal and the test goes on to the `--yes` run as it does today.

The larger gap is combining damaged files. A successful combine deletes NV_ADD.nv, so if the tool accepted a file that had lost its tail, it would delete the only copy of whatever could still be recovered. The header of `TKondateData::combine` says the operation is refused unless the data file reads whole and the add-dish file, when there is one, reads whole. The command probably goes through that function, and its tests should hold it to that rule even when `--yes` is given.

For the damaged input I drop one byte from the end of a valid NV_ADD.nv. The added dish has a single ingredient, and an ingredient record is 32 bytes, so 31 bytes remain for the last record if, as I expect, the ingredients end the file. `readUsedFoodRecord` returns false when fewer bytes than a record remain, so the file does not read whole. Nothing tests this input at present. With the new test the run has to end with status 1 and leave both the shortened file and NV.nv byte for byte as they were.

Two more inputs complete the case. An NV_ADD.nv that contains only `h` and a line feed is no dish data at all, so it exercises the bad header rather than the short tail. Then the intact added-dishes file goes back and NV.nv loses its last byte, because the rule covers the data file as well. I expect status 1 in all three, the value the failure test already uses for a missing or unreadable file, as opposed to 2 for bad usage.

Refusals alone would also pass with a tool that refuses every combine. The test therefore ends by restoring the intact NV.nv and running the same command, which has to return 0 and delete NV_ADD.nv. The listing must then contain both おにぎり with number 0 and だんご with number 100001, each under `base`. I search for the two lines separately rather than comparing the whole output, so the test does not depend on the order of the categories.

Both tests now need the same added-dishes file, so its construction moves out of the first test into `writeAddedDish`. It returns whether the file was written, and the callers keep the `ASSERT_TRUE`, which stops the test itself; an assertion inside the helper would only leave the helper. The dish stays the same: number 100001, 30 g of food 0. The later checks on the `added` listing therefore keep their expected text.

No existing guarantee may get weaker along the way. The `h` content of dishes.csv is written immediately before the refused conversion, so equal maps imply it, and the NV.nv comparison around the export is implied in the same way. I keep the explicit check that dishes.txt is absent, because equal maps alone would not show that it was absent beforehand. The conversion with missing.csv stays on its narrower check, since whether that run may leave a report beside the missing CSV still has to be checked, and these tests should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/kondate_data.h"
 #include "platform/files.h"
@@ -27,6 +28,39 @@
       "cd '" + dir.path() + "' && '" + NV_TOOL_PATH + "' " + args + " >'" + out + "' 2>/dev/null";
   int raw = std::system(cmd.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, nvtest::readBytes(out)};
+}
+
+// The files of the temp directory: name to bytes. The captured stdout is left out, as every run
+// of the tool rewrites it.
+std::map<std::string, std::string> filesIn(const nvtest::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(nv::toFsPath(dir.path()))) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "stdout.txt") {
+      files[name] = nvtest::readBytes(nv::fromFsPath(entry.path()));
+    }
+  }
+  return files;
+}
+
+// Runs a command that must fail with `status` and leave every file as it was.
+void expectRefused(const nvtest::TempDir& dir, const std::string& args, int status) {
+  const auto before = filesIn(dir);
+  EXPECT_EQ(nvtool(dir, args).status, status) << "nvtool " << args;
+  // Compared as a bool: a failure must not print whole data files.
+  EXPECT_TRUE(filesIn(dir) == before)
+      << "nvtool " << args << " created, changed or deleted a file";
+}
+
+// Writes NV_ADD.nv: an おやつ group with dish 100001 using 30 g of food 0 (こめ).
+bool writeAddedDish(const nvtest::TempDir& dir) {
+  nv::TKondateData add;
+  nv::TKondate dish = nv::TKondate::make(100001, nv::sj("だんご"));
+  dish.foods.push_back({0, 30, 30});
+  dish.standardWeight = 30;
+  add.findOrAppendOrder(nv::sj("おやつ")).added.push_back(dish);
+  add.setModified(true);
+  return nvtest::shown(add.writeAddFile(dir.file("NV_ADD.nv"), &nv::prompt()));
 }
 
 TEST(NvtoolDishes, ConvertListExportAndCombine) {
@@ -57,14 +91,7 @@
             "分類,料理名,食品名,可食量（ｇ）\nごはん,おにぎり,こめ,100.000000\n"
             "ごはん,親子丼,こめ,80.000000\nごはん,親子丼,たまご,50.500000\n");
 
-  // Builds an added-dishes file: an おやつ group with dish 100001 using 30 g of food 0 (こめ).
-  nv::TKondateData add;
-  add.findOrAppendOrder(nv::sj("おやつ"))
-      .added.push_back(nv::TKondate::make(100001, nv::sj("だんご")));
-  add.orders()[0].added[0].foods.push_back({0, 30, 30});
-  add.orders()[0].added[0].standardWeight = 30;
-  add.setModified(true);
-  ASSERT_TRUE(nvtest::shown(add.writeAddFile(dir.file("NV_ADD.nv"), &nv::prompt())));
+  ASSERT_TRUE(writeAddedDish(dir));
   // With `--add`, the added dish is listed under the `added` origin next to the base dishes.
   ToolResult withAdded = nvtool(dir, "dishes NV.nv --add NV_ADD.nv");
   ASSERT_EQ(withAdded.status, 0);
@@ -72,11 +99,42 @@
 
   // Without `--yes`, combine is refused as a usage error. With `--yes`, the added dish moves into
   // NV.nv as `base` and NV_ADD.nv is deleted.
-  EXPECT_EQ(nvtool(dir, "combine NV.nv NV_ADD.nv").status, 2);
+  expectRefused(dir, "combine NV.nv NV_ADD.nv", 2);
   ASSERT_EQ(nvtool(dir, "combine NV.nv NV_ADD.nv --yes").status, 0);
   EXPECT_FALSE(nv::fileExists(dir.file("NV_ADD.nv")));
   EXPECT_NE(nvtool(dir, "dishes NV.nv").out.find("おやつ\tbase\t100001\tだんご"),
             std::string::npos);
+}
+
+// Combining deletes the added-dishes file, so even with `--yes` it is refused unless both files
+// read whole.
+TEST(NvtoolDishes, CombineRefusesDamagedFiles) {
+  nvtest::TempDir dir;
+  nvtest::writeBytes(dir.file("foods.csv"), nv::sj("h\nA1,こめ,5,2,356,6,1,5,1,0,0.1,0,0,0\n"));
+  nvtest::writeBytes(dir.file("dishes.csv"), nv::sj("h\nごはん,おにぎり,こめ,100\n"));
+  ASSERT_EQ(nvtool(dir, "convert foods.csv dishes.csv -o NV.nv").status, 0);
+  ASSERT_TRUE(writeAddedDish(dir));
+  const std::string data = nvtest::readBytes(dir.file("NV.nv"));
+  const std::string added = nvtest::readBytes(dir.file("NV_ADD.nv"));
+  const std::string combine = "combine NV.nv NV_ADD.nv --yes";
+
+  // An added-dishes file without its last byte, then one that is no dish data.
+  nvtest::writeBytes(dir.file("NV_ADD.nv"), added.substr(0, added.size() - 1));
+  expectRefused(dir, combine, 1);
+  nvtest::writeBytes(dir.file("NV_ADD.nv"), "h\n");
+  expectRefused(dir, combine, 1);
+  // A data file without its last byte.
+  nvtest::writeBytes(dir.file("NV_ADD.nv"), added);
+  nvtest::writeBytes(dir.file("NV.nv"), data.substr(0, data.size() - 1));
+  expectRefused(dir, combine, 1);
+
+  // The same command on the whole files keeps the base dish and takes in the added one.
+  nvtest::writeBytes(dir.file("NV.nv"), data);
+  ASSERT_EQ(nvtool(dir, combine).status, 0);
+  EXPECT_FALSE(nv::fileExists(dir.file("NV_ADD.nv")));
+  const std::string listed = nvtool(dir, "dishes NV.nv").out;
+  EXPECT_NE(listed.find("ごはん\tbase\t0\tおにぎり\t100\t0/100/100\n"), std::string::npos);
+  EXPECT_NE(listed.find("おやつ\tbase\t100001\tだんご\t30\t0/30/30\n"), std::string::npos);
 }
 
 // The directory and file names have characters that CP932 cannot hold. Conversion, listing and
@@ -97,27 +155,24 @@
 TEST(NvtoolDishes, FailuresAndBadUsage) {
   nvtest::TempDir dir;
   // A missing argument gives 2; a missing or unreadable file gives 1.
-  EXPECT_EQ(nvtool(dir, "dishes").status, 2);
-  EXPECT_EQ(nvtool(dir, "dishes missing.nv").status, 1);
+  expectRefused(dir, "dishes", 2);
+  expectRefused(dir, "dishes missing.nv", 1);
   nvtest::writeBytes(dir.file("foods.csv"), "h\n");
   EXPECT_EQ(nvtool(dir, "convert foods.csv missing.csv -o NV.nv").status, 1);
   // A failed conversion leaves no partial NV.nv behind.
   EXPECT_FALSE(nv::fileExists(dir.file("NV.nv")));
-  EXPECT_EQ(nvtool(dir, "convert foods.csv").status, 2);
+  expectRefused(dir, "convert foods.csv", 2);
   nvtest::writeBytes(dir.file("dishes.csv"), "h\n");
   // An output that is one of the inputs is refused before anything is written.
-  EXPECT_EQ(nvtool(dir, "convert foods.csv dishes.csv -o ./dishes.csv").status, 1);
-  EXPECT_EQ(nvtest::readBytes(dir.file("dishes.csv")), "h\n");
+  expectRefused(dir, "convert foods.csv dishes.csv -o ./dishes.csv", 1);
   // Not even the report file is created.
   EXPECT_FALSE(nv::fileExists(dir.file("dishes.txt")));
   ASSERT_EQ(nvtool(dir, "convert foods.csv dishes.csv -o NV.nv").status, 0);
-  EXPECT_EQ(nvtool(dir, "dishes NV.nv --add none.nv").status, 1);
+  expectRefused(dir, "dishes NV.nv --add none.nv", 1);
   // Header-only CSVs give a data file with no dishes, so the listing is empty.
   EXPECT_EQ(nvtool(dir, "dishes NV.nv").out, "");
   // The data file named as the export's output stays the data file.
-  const std::string data = nvtest::readBytes(dir.file("NV.nv"));
-  EXPECT_EQ(nvtool(dir, "export-csv NV.nv -o NV.nv").status, 1);
-  EXPECT_EQ(nvtest::readBytes(dir.file("NV.nv")), data);
+  expectRefused(dir, "export-csv NV.nv -o NV.nv", 1);
 
   // A food table that ends early gives no data file at all.
   nvtest::writeBytes(dir.file("foods.csv"), nv::sj("h\nA1,こめ,5,2,356\nB1,たまご\nC1,x,1,1,1\n"));
